When a check in the main window tests fails, its output often does not say what went wrong. A wrong menu text or shortcut does not name the command by its text and id. A wrong status bar pane count or port pane width says nothing about the panes found. A message pane mismatch does not name the toolbar button, and an unhandled key that opens a dialog is not identified. Please make these failures, and a tooltip that refuses to hide, report the item concerned and what was seen, in readable text. The existing checks must stay as strict as they are.

The checks in these places are sound, but several of them run inside a loop or on a collection, and their failure output does not say which element failed. GoogleTest prints the source expressions and the two values. For a loop body the source expression is the same on every pass, so it cannot tell one pass from another. I want the failure text to carry the missing context, without changing what passes.

There is a second problem underneath. Most of the compared values are QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container of QChar and prints raw two-byte units, unless the test support code supplies a printer, which I would have to check. Either way, spelling the text out in the message is safe. So I add a small helper, Shown, that returns the text in quotes as a std::string, and use it wherever a message quotes a QString.

The menu loop shows the need best. Today only the null check streams item.text, while the text and shortcut checks stream nothing. Take the entry for ID_FILE_SAVE, whose value is 57603, with the text "&Save" and the key "Ctrl+S", and suppose the action had the shortcut "Ctrl+D". At present the failure names a->shortcut().toString() and item.key, which read the same for every entry. With the new message it ends with: command 57603, "&Save", has the shortcut "Ctrl+D" instead of "Ctrl+S".

The status bar checks have a similar gap. ASSERT_EQ(panes.size(), 5) reports only a number, for example 4 against 5, and that does not tell which pane is gone. The width check on panes[1] reports a number such as 180 against 200, with no hint whether the port pane is too narrow or a different label sorted into second place. A helper, PanesShown, lists each pane's text, x and width, one per line. I stream it into the count check and into both checks on panes[1], the second of which is the frame shape. The count check runs before the sort, so its list is in the order findChildren gives, while the later two lists run from left to right. The x values keep both readable.

In the toolbar loop the tooltip check already streams q.prompt, but the two message pane checks that follow stream nothing. The check after the release compares with "Ready" on every pass, so its output cannot tell the buttons apart. I take the button's label once, before the press, and use it in all three messages. Taking it early also matters for safety: if a release did run a command that destroyed the window, the message must not read the label from a button that might be gone. MessagePaneText is still read from frame exactly where it is read today, so this does not make that case better or worse.

ToolTipShownFor waits up to 2000 milliseconds for an earlier tooltip to disappear, and its EXPECT_TRUE sits in a shared function. A failure there points at the helper's line and says nothing about the button being hovered. I make the parameter a QToolButton, since CMainFrame::ToolbarButton returns exactly that, and then the message can quote both the button's label and the tooltip that stays up. The helper is in the unnamed namespace, so no other file can depend on its parameter type.

The unhandled keys need slightly more than a message. All four are clicked first, and the recorder is compared with 2u only after the loop, so a third dialog request could come from any of them. I move the observation into the loop by counting the dialog requests and the prompts before each click and comparing after it. If Shift+F6 opened a dialog, today's output would say 3 against 2. The new output also says that Shift+F6 asked for a file dialog.

I compare with the count before the key and not with the fixed value 2u inside the loop. With a fixed value, a fault at Ctrl+Z would also be reported for Alt+Backspace and both F6 presses, which blames three innocent keys. The comparison with 2u after the loop stays as it is, so the test is no weaker. The key's name comes from QKeySequence, so it cannot drift from the pair that is actually pressed.

SCOPED_TRACE in each loop would be an alternative and needs less text. It would name the pass, but it would not make the QString values readable or list the panes. Streaming onto the check also has the advantage that the message is only built when the check fails. That is why prompt.Texts().back() is safe in the key loop: the recorder only gains entries during the loop, so a changed count means that at least one text exists.

The new per-key checks hold with the program as it stands. The recorder's list of requests never shrinks, and it stands at two before the first of these keys and at two after the last, so no key in between can have added one. The same argument covers the prompts, as long as none are recorded by the end of the test. No further test is needed for the messages themselves; breaking one expected value by hand is enough to see how each of them reads.

@@ -24,9 +24,25 @@
     return texts;
 }
 
-QString ToolTipShownFor(QWidget* button) {
+// For failure messages: GoogleTest itself has no printer for QString, so the text is spelled out.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: the text and the place of each pane, one per line, in the list's order.
+std::string PanesShown(const QList<QLabel*>& panes) {
+    std::string all;
+    for (const QLabel* l : panes)
+        all += "\n  " + Shown(l->text()) + " at x " + std::to_string(l->x()) + ", width " +
+               std::to_string(l->width());
+    return all;
+}
+
+QString ToolTipShownFor(QToolButton* button) {
     QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "before the hover over " << Shown(button->text()) << " the tooltip "
+        << Shown(QToolTip::text()) << " stays up";
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -72,8 +88,11 @@
     for (const auto& item : items) {
         QAction* a = frame->MenuAction(item.id);
         ASSERT_NE(a, nullptr) << item.text;
-        EXPECT_EQ(a->text(), QString::fromLatin1(item.text));
-        EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(item.key));
+        EXPECT_EQ(a->text(), QString::fromLatin1(item.text))
+            << "command " << item.id << ", \"" << item.text << "\", reads " << Shown(a->text());
+        EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(item.key))
+            << "command " << item.id << ", \"" << item.text << "\", has the shortcut "
+            << Shown(a->shortcut().toString()) << " instead of \"" << item.key << '"';
     }
     EXPECT_EQ(frame->MenuAction(ID_PROGRAM_READ)->statusTip(), "Upload the active data");
 
@@ -94,13 +113,14 @@
     // the three lock panes, five in all.
     for (QLabel* l : frame->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         panes << l;
-    ASSERT_EQ(panes.size(), 5);
+    ASSERT_EQ(panes.size(), 5) << "the panes found:" << PanesShown(panes);
     EXPECT_EQ(frame->MessagePaneText(), QStringLiteral("Ready"));
     // Sorting by x puts the panes in on-screen order, so panes[1] is the one just right of the
     // message pane: the port pane.
     std::sort(panes.begin(), panes.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    EXPECT_EQ(panes[1]->width(), 200);
-    EXPECT_EQ(panes[1]->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(panes[1]->width(), 200) << "the panes from the left:" << PanesShown(panes);
+    EXPECT_EQ(panes[1]->frameShape(), QFrame::NoFrame)
+        << "the panes from the left:" << PanesShown(panes);
 }
 
 // Uplaod and Download keep their prompts and say the direction in their tooltips; Exit has none.
@@ -119,15 +139,23 @@
         {ID_TOOLBAR_EXIT, "Close the active program Exit", ""}};
     for (const auto& q : own) {
         QToolButton* button = frame->ToolbarButton(q.id);
-        EXPECT_EQ(ToolTipShownFor(button), QString::fromLatin1(q.tooltip)) << q.prompt;
+        // Taken before the press, so that the messages need the button no more.
+        const std::string name = Shown(button->text());
+        const QString tip = ToolTipShownFor(button);
+        EXPECT_EQ(tip, QString::fromLatin1(q.tooltip))
+            << "the tooltip of " << name << " reads " << Shown(tip);
         // A press alone puts the prompt in the message pane. Releasing at (-20, -20), outside the
         // button, puts back "Ready" without running the command. For Exit that matters, and the
         // isVisible check below confirms the window stayed open.
         QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(frame->MessagePaneText(), QString::fromLatin1(q.prompt));
+        const QString pressed = frame->MessagePaneText();
+        EXPECT_EQ(pressed, QString::fromLatin1(q.prompt))
+            << "with " << name << " pressed the message pane reads " << Shown(pressed);
         // Released off the button: the command does not run.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-        EXPECT_EQ(frame->MessagePaneText(), QStringLiteral("Ready"));
+        const QString released = frame->MessagePaneText();
+        EXPECT_EQ(released, QStringLiteral("Ready"))
+            << "with " << name << " released the message pane reads " << Shown(released);
     }
     EXPECT_EQ(frame->ToolbarButton(ID_TOOLBAR_READ)->text(), QStringLiteral("Uplaod"));
     EXPECT_TRUE(frame->isVisible());
@@ -147,8 +175,17 @@
     // Keys without a handler do nothing at all.
     for (auto [key, mod] :
          {std::pair{Qt::Key_Z, Qt::ControlModifier}, std::pair{Qt::Key_Backspace, Qt::AltModifier},
-          std::pair{Qt::Key_F6, Qt::NoModifier}, std::pair{Qt::Key_F6, Qt::ShiftModifier}})
+          std::pair{Qt::Key_F6, Qt::NoModifier}, std::pair{Qt::Key_F6, Qt::ShiftModifier}}) {
+        // Counted around each key, so that a failure names the key that caused it and not the
+        // ones after it.
+        const auto asked = dialogs.Asked().size();
+        const auto shown = prompt.Texts().size();
         QTest::keyClick(frame, key, mod);
+        const std::string pressed = QKeySequence(mod | key).toString().toStdString();
+        EXPECT_EQ(dialogs.Asked().size(), asked) << pressed << " asked for a file dialog";
+        EXPECT_EQ(prompt.Texts().size(), shown)
+            << pressed << " showed the box \"" << prompt.Texts().back() << '"';
+    }
     // Still two requests after the unhandled keys: no dialog was asked for, no prompt was shown
     // and the window is still open.
     EXPECT_EQ(dialogs.Asked().size(), 2u);
